The tests that answer modal windows can hang when the program misbehaves. If a different window comes up than the one a test waits for, or if the window stays open after the test has answered it, nobody is there to close it, and the run stalls without saying which test is at fault. In both cases the waiting test should fail with a message that says what went wrong, and the open windows should be closed so that the remaining tests still run. Tests should be able to choose a shorter wait, and both cases need coverage.

WhenShown starts a QTimer that fires every 20 ms and casts QApplication::activeModalWidget() to the requested Window type. On the first successful cast it stops the timer, schedules its deletion and calls answer with the window. There is no other branch, so the helper assumes that the right kind of window appears and that the answer closes it.

Either assumption can fail when the program regresses, and the result is then a hang rather than a failed check. ShowMessage and AskOpenFiles are modal and return only once their window is closed. If the window has the wrong type, the cast gives a null pointer on each tick and the poll goes on without end. If the window has the right type but survives its answer, the poll has already stopped, so nothing touches the window again.

Two inputs make this concrete. Suppose a test waits for a QFileDialog and the program puts up a QMessageBox instead: under the present lines, each 20 ms tick finds a modal widget that is no QFileDialog, does nothing, and the box stays up. Or suppose the answer types "Album One" and confirms it in a dialog that was not asked to return folders. Qt's dialog then opens that folder and remains visible, while the only timer that could act on it is stopped.

The test support header already has WaitFor, which runs the event loop with a timeout so that a regression fails the test instead of hanging it. I want the same property here, but I cannot use WaitFor itself, because the blocking call is the one under test and its nested event loop is the only place where my code gets to run. The time limit therefore has to live inside WhenShown. A defaulted second parameter, timeoutMs, lets the existing calls compile as they are, and 10000 ms is generous enough for a slow machine.

For the first failure I keep a QDeadlineTimer beside the poll. The order of the conditions matters: the cast to the expected type comes first, so the right window is answered even if it shows up late. Only when some other modal widget is up and the deadline has expired does the helper stop polling, record a failure and close what is open. If no modal widget is up at all, the poll simply continues, because failing at that moment would leave a window that appears slightly later without anyone to answer it.

For the second failure I arm a QTimer::singleShot with the window as its context object. Qt drops the call if the window is destroyed first, which is what probably happens in the normal case once the modal call returns, so no timer state leaks into the next test. The callback also checks isVisible(), in case a window is hidden but kept alive. I considered checking visibility directly after answer returns, but that would turn any window that closes a moment later into a failure, and the delay costs nothing when things go well.

The single shot has to be armed before answer runs, not after it. Confirming a file dialog can probably open a warning box of its own, for a missing file for instance, and that box would run a nested event loop inside answer. A timer armed afterwards would then never start. For the same reason, closing only the awaited window is not enough, so CloseModalWindows rejects the active modal QDialog repeatedly until none is left. I prefer reject() to clicking a particular button, because it works for message boxes and file dialogs alike.

Both failures are reported with ADD_FAILURE, which is non-fatal and does not return from the enclosing function. That suits code running in a timer callback, where leaving the callback would not leave the test anyway. The blocked call then returns and the test carries on with its own checks, which may well fail too and add useful detail.

The new behaviour needs tests of its own, since a healthy program never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing the given text. With a limit of 200 ms, a message box shown while a QFileDialog is awaited must produce the message about another window, and the answer must not have been called. The case ends after roughly 200 ms, where today it would not end at all.

The other test uses the "Album One" dialog with foldersToo set to false. About 200 ms after the answer the dialog must be reported as still up, and AskOpenFiles must return no value, which I verify by starting chosen with a placeholder. The same test then asks again with foldersToo set to true and expects the folder's path, which shows that a forced close leaves nothing behind that disturbs the next dialog.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,16 +31,36 @@
 namespace zelvo::test {
 namespace {
 
+// Closes the modal windows that are up, the active one first.
+void CloseModalWindows() {
+  while (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->reject();
+}
+
 // Answers the next modal window of the given kind the way a user would,
-// once it is up.
+// once it is up. When another window is up in its place after timeoutMs, or
+// the window is still up that long after its answer, the test fails and the
+// windows are closed, so that the run does not wait for a user.
 template <typename Window>
-void WhenShown(std::function<void(Window*)> answer) {
+void WhenShown(std::function<void(Window*)> answer, int timeoutMs = 10000) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QObject::connect(poll, &QTimer::timeout, [poll, answer, deadline, timeoutMs] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(shown)) {
       poll->stop();
       poll->deleteLater();
+      // Armed first, as the answer may bring up a box that blocks it; Qt drops it with the window.
+      QTimer::singleShot(timeoutMs, window, [window] {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "The window is still up after its answer";
+        CloseModalWindows();
+      });
       answer(window);
+    } else if (shown && deadline.hasExpired()) {
+      poll->stop();
+      poll->deleteLater();
+      ADD_FAILURE() << "Another window is up in place of the expected one";
+      CloseModalWindows();
     }
   });
   poll->start(20);
@@ -88,6 +111,15 @@
   EXPECT_EQ(desktop.ShowMessage(lines.join('\r'), "Many", MessageIcon::Exclamation, MessageButtons::YesNo),
             MessageAnswer::Yes);
   EXPECT_TRUE(fits);
+}
+
+TEST(QtDesktop, ABoxInPlaceOfTheExpectedDialogFailsTheTestAndIsClosed) {
+  QtDesktop desktop;
+  bool answered = false;
+  WhenShown<QFileDialog>([&](QFileDialog*) { answered = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(desktop.ShowMessage("No file dialog", "", MessageIcon::Information, MessageButtons::Ok),
+                          "Another window is up in place of the expected one");
+  EXPECT_FALSE(answered);
 }
 
 TEST(QtDesktop, OpenDialogAnswersWithTheChosenFilesOrNothingOnCancel) {
@@ -163,6 +195,24 @@
   EXPECT_EQ(shownFolder, folder.filePath("Album One"));
 }
 
+TEST(QtDesktop, ADialogStillUpAfterItsAnswerFailsTheTestAndIsClosed) {
+  QTemporaryDir folder;
+  QDir().mkpath(folder.filePath("Album One"));
+  QtDesktop desktop;
+  FileDialogRequest request = FilesAndFoldersIn(folder.path());
+  request.foldersToo = false;  // confirming the folder opens it, and the dialog stays
+  auto typeFolder = [](QFileDialog* dialog) { TypeAndConfirm(dialog, "Album One"); };
+  std::optional<QStringList> chosen(QStringList{"placeholder"});
+  WhenShown<QFileDialog>(typeFolder, 200);
+  EXPECT_NONFATAL_FAILURE(chosen = desktop.AskOpenFiles(request), "The window is still up after its answer");
+  EXPECT_FALSE(chosen.has_value());
+
+  // The next dialog is answered as usual.
+  request.foldersToo = true;
+  WhenShown<QFileDialog>(typeFolder);
+  EXPECT_EQ(desktop.AskOpenFiles(request), std::optional<QStringList>(QStringList{folder.filePath("Album One")}));
+}
+
 // Latin-1 names on disk are no UTF-8: a listing shows them with U+FFFD, and a
 // file or folder pasted thus into the dialog, or dropped, comes back as its bytes. A name
 // that two entries read alike as is left as shown.
